The driver benchmark prints its median rate ratio beside a target of 0.8, but ends with status 0 even when the ratio misses it, so a script has to parse the text to notice a slowdown. Let the caller optionally give the lowest acceptable ratio after the two counts. A lower median should end with its own exit status and a message. An unusable minimum should be refused before measuring. Without a minimum, nothing changes.

The last lines of main print the median of ratios next to the text "target >= 0.8" and then return 0. The target is only part of the printed string, because nothing compares the median with it. The argument lines read argv[1] as the number of runs and argv[2] as the number of requests, and they ignore anything after that. A script that wants to stop on a slow endpoint therefore has to read the number out of the output itself.

I could compare against 0.8 unconditionally, but then a plain run on a busy machine would start to fail where it succeeds today. An optional third argument leaves the decision to the caller, who can also choose a looser limit for a noisy machine. The existing ratio line keeps its text, since something may already read it. A missed minimum returns 2, because 1 is what a refused argument returns and probably also what a failed measurement returns. The caller can then tell "too slow" from "did not measure".

The two counts are forgiving: std::max raises text that is no number to 1. I do not want that for the minimum, because a mistyped value that quietly became 0 would accept any ratio. So I check the conversion, and I refuse everything that is not above 0. Writing the test as !(minimumRatio > 0) also catches "nan", which toDouble can accept. "inf" passes the check, but no ratio reaches it, so that mistake ends in a failure and not in a false success. The refusal comes before the temporary folder and the fake service are set up, so a typing error costs no measuring time. The comment that says "Both arguments" has to name the first two, now that there is a third.

Take ratios of 0.7, 0.75 and 0.9 from three runs. The median is 0.75, and the present lines print it and return 0, even with 0.8 as a third argument. The new lines print the same ratio line, then say that it is below the minimum of 0.8 with 2 of 3 runs below it, and return 2. The count of runs helps the reader to tell a general slowdown from a split result. With "0,8" as the third argument, the present lines ignore it and measure, while the new lines refuse it at once and return 1, because toDouble expects a decimal point.

A median equal to the minimum passes, which agrees with the ">=" in the printed target. The comparison uses the full value, while QTextStream rounds what it prints, so a ratio just under 0.8 can be shown as 0.8 and still fail. A check should pin down that two arguments still give status 0 after a successful measurement, that a very high minimum gives 2, and that "0", "-1" and "abc" give 1 with the refusal message. A tiny minimum such as 0.000001 should give 0.

@@ -157,10 +157,24 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    // Both arguments are raised to at least 1, so there is a value for the medians and no rate
-    // over zero requests.
+    // The first two arguments are raised to at least 1, so there is a value for the medians and no
+    // rate over zero requests.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const int requests = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 100;
+    // The optional third argument is the lowest median ratio the caller accepts; a lower one ends
+    // the program with status 2. Without it (0 here) the ratio is only reported.
+    double minimumRatio = 0;
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = false;
+        minimumRatio = text.toDouble(&isNumber);
+        // Refused rather than replaced, as a mistyped minimum would otherwise accept any ratio.
+        // The comparison is written so that "nan" is refused too.
+        if (!isNumber || !(minimumRatio > 0)) {
+            out << "driver: the minimum ratio has to be a number above 0, not \"" << text << "\"\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     FakeService service;
@@ -216,6 +230,15 @@
     };
     out << "driver: " << requests << " requests a run, " << runs << " runs: " << median(driverRates)
         << " requests/s through the endpoint, " << median(plainRates) << " chains/s with a plain client\n";
-    out << "driver rate ratio (target >= 0.8): " << median(ratios) << "\n";
+    const double ratio = median(ratios);
+    out << "driver rate ratio (target >= 0.8): " << ratio << "\n";
+    if (ratio < minimumRatio) {
+        // The number of runs below the minimum tells a general slowdown from a split result.
+        const int below = int(std::count_if(ratios.begin(), ratios.end(),
+                                            [&](double value) { return value < minimumRatio; }));
+        out << "driver: the ratio is below the minimum of " << minimumRatio << " (" << below << " of " << runs
+            << " runs below it)\n";
+        return 2;
+    }
     return 0;
 }
